Three of the app menu tests look for the main window that a menu choice or "Get..." has just opened. They only require that some such window exists. If a command opened two main windows by mistake, these tests would quietly pick one and pass, and the person using the program would be left with a stray window. Wherever a test picks out the main window that a command opened, it should require that the command opened exactly one. A failure should state how many were found. The checks on that window's link, visibility and buttons stay as they are.

Three tests look for a newly opened `GorvinWindow` in the same way. Each starts from a null pointer, walks `QApplication::topLevelWidgets()`, and overwrites the pointer with every window that passes the `qobject_cast` and, in the test that already has main windows open, is not in its list of them. After the loop, `ASSERT_TRUE` only tests that the pointer is not null. The result is therefore the last match in the list, and the number of matches is lost.

That matters because the program promises one window per command: "Get..." opens a new main download window, and `FileNewGorvin` opens a new main window. Nobody keeps a reference to such a window, and it deletes itself only when it is closed. A handler connected twice would therefore leave an extra window on the screen, with nothing in the program to clear it away. A test that takes whichever window comes last cannot notice this.

Suppose "Get..." opens two windows, A and B, listed in that order. In the present lines `got` is first A and then B, `ASSERT_TRUE(got)` passes, and the visibility and link checks look at B alone. A could even hold the wrong link without any check failing. With the new lines the list holds A and B, its size is 2, and `ASSERT_EQ(opened.size(), 1)` stops the scenario with both numbers in the message. If the command opens nothing, the present assertion fails on a null pointer, while the new one fails with a size of 0. With exactly one window, both versions go on with that same window.

I want one helper that returns the main windows a command has opened, because the three loops differ only in which windows they leave out. The test that already has main windows open passes its list of them, and the helper skips those. The other two tests choose a command when no main window is open yet, so they pass an empty list. The parameter keeps the type that the "Get..." scenario uses today, a list of `QPointer<GorvinWindow>`, so its `contains` call works as it does now.

The helper could instead return the single window and check the count itself. I decide against that, because gtest's `ASSERT` macros return from the enclosing function without a value and so cannot stand in a function that returns a pointer. An `EXPECT` inside the helper would report the helper's line instead of the test's, and the caller would still need a null check. Returning the list leaves the assertion in each scenario, where it both names the failing place and ends the scenario before `first()` is called on an empty list.

Another way would be to keep the loops and add a counter to each. That gives the same strictness, but it repeats the cast and the counting three times, and the next test that opens a main window would have to copy them again. With a shared helper, the strict form is also the shortest one to write.

The separate null checks can go, because the helper appends only pointers for which the cast succeeded, so a list of size 1 always holds a real window. In the test of the long link, `got` has to stay a `QPointer`, since the scenario closes the window and waits a turn of the event loop, and the pointer then shows whether the window is gone. The comment there that speaks of whichever window the loop finds has to change too, as it would no longer be true. The count includes hidden windows, as the present loops do, so a window that was made but never shown is also caught.

The stricter count rests on no main window being left over from an earlier test in the same process. The scenarios close their windows and then wait 10 ms for the deletion, so this should hold, and a leftover would be a fault worth seeing. No new test case is needed, because the three scenarios already drive both ways of opening a main window, and the tighter assertion in each of them pins the count. Everything they check afterwards runs on the same window as before.

@@ -123,6 +123,19 @@
     item(name).Action()->trigger();
 }
 
+// The main windows that exist apart from the known ones. After a command these are the windows
+// that it opened, all of them, so that a test can tell one window from several.
+QList<GorvinWindow *> mainWindowsExcept(const QList<QPointer<GorvinWindow>> &known)
+{
+    QList<GorvinWindow *> found;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *gorvin = qobject_cast<GorvinWindow *>(window);
+        if (gorvin && !known.contains(gorvin))
+            found.append(gorvin);
+    }
+    return found;
+}
+
 // Compared whole with a log entry, prefix included, so any change in the wording of the message
 // shows up.
 const QString severeError = "MsgBox: Due to a severe system error, the application needs to quit."
@@ -281,15 +294,11 @@
         // would pass even if nothing had been handed over.
         ASSERT_FALSE(link.isEmpty());
         manager->findChild<QPushButton *>("BevelButton2")->click();
-        GorvinWindow *got = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *gorvin = qobject_cast<GorvinWindow *>(window);
-            // The window that "Get..." opened is the one main window that the list from before
-            // does not hold.
-            if (gorvin && !windows.contains(gorvin))
-                got = gorvin;
-        }
-        ASSERT_TRUE(got);
+        // The window that "Get..." opened is the one main window that the list from before does
+        // not hold; a second one would be a stray.
+        const QList<GorvinWindow *> opened = mainWindowsExcept(windows);
+        ASSERT_EQ(opened.size(), 1);
+        GorvinWindow *got = opened.first();
         windows.append(got);
         EXPECT_TRUE(got->isVisible());
         EXPECT_EQ(got->findChild<QLineEdit *>("URLField")->text(), link);
@@ -352,14 +361,10 @@
         EXPECT_EQ(stored(), edited);
 
         manager->findChild<QPushButton *>("BevelButton2")->click();
-        // No main window was open before in this scenario, so whichever the loop finds is the new
-        // one.
-        QPointer<GorvinWindow> got;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *gorvin = qobject_cast<GorvinWindow *>(window))
-                got = gorvin;
-        }
-        ASSERT_TRUE(got);
+        // No main window was open before in this scenario, so there is none to leave out.
+        const QList<GorvinWindow *> opened = mainWindowsExcept({});
+        ASSERT_EQ(opened.size(), 1);
+        QPointer<GorvinWindow> got = opened.first();
         EXPECT_EQ(got->findChild<QLineEdit *>("URLField")->text(), edited);
         got->close();
         QTest::qWait(10);
@@ -377,12 +382,9 @@
     prompts.folderAnswer = downloads.path();
     ScenarioStartup startup([](HarrowinApp &app) {
         choose("FileNewGorvin");
-        GorvinWindow *main = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *gorvin = qobject_cast<GorvinWindow *>(window))
-                main = gorvin;
-        }
-        ASSERT_TRUE(main);
+        const QList<GorvinWindow *> opened = mainWindowsExcept({});
+        ASSERT_EQ(opened.size(), 1);
+        GorvinWindow *main = opened.first();
         main->activateWindow();
         // Activation takes effect through events, so the loop has to turn before the window counts
         // as the front one.
